The small-window test promises that the window is held at the size asked for, but it compares the size only once per page, before the map chart's other views are opened. If one of those views, or the RPM correction grid, pushes the window larger, the failure is blamed on a later page or missed. The size should be checked in each map view the test opens, with the view named in the failure. Once the chart is back on its first view, that view should be read again and its advice should still be whole.

The test resizes the window for each size, and its page loop reads a page with `Page` and then compares `window->size()` with `shown.size`. For the map page it goes on to `AdviceShownWhole` and `MapViews`. `MapViews` switches the tab bar through the visible views and turns on the RPM correction grid and the map's cells, and it calls `Page` each time. In these lines `Page` gets a name for the view, but nothing in `MapViews` looks at the window's size. So the size comparison covers only the view in which the map page happens to open.

That gap matters because the views do not need the same room. `TWykres3D::minimumSizeHint` is documented as the least size at which the view shown stands whole, and it takes the RPM correction grid's cells into account. The maps page is meant to scroll the chart below that size. If that scrolling broke for one view, the layout would enlarge the window instead, and a window enlarged by its minimum size does not shrink back by itself when the minimum falls again.

Take the 1024 x 700 round, and suppose the RPM correction grid pushes the window to 1024 x 730. With the present lines `MapViews` ends without a word about it. The next turn of the page loop then compares 1024 x 730 with 1024 x 700 and says that this next page "holds the window larger", which names the wrong culprit. If no page followed the map page, the next `window->resize` or the end of the loop would hide the problem altogether. With the new lines the comparison fails right after the grid is read, and the message carries " RPM correction grid" after the page number.

I pass the size asked for into `MapViews` rather than take `window.size()` on entry. The caller knows the size it wants, and a size taken on entry would accept whatever the window had already become. I also considered putting the comparison inside `Page`. However, `Page` gets no expected size and is probably used where the window is not under this promise, so it keeps its job of reading texts and rendering. The comparison goes into a helper of its own that the page loop uses too, so pages and views fail with the same wording.

The size failure has to be fatal. Once one view has enlarged the window, every view after it would fail the same comparison and bury the one that caused it. A fatal assertion in a helper only returns from that helper, so each call with steps after it is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call of `MapViews` in the test body. Cut texts are reported with `ADD_FAILURE`, which is not fatal, so a view with a cut caption still lets the remaining views be read.

The end of `MapViews` needs attention as well. It sets the tab bar back to `first` and returns, so nothing in that size round reads the chart back on that view after the grid and the table have been switched on and off. I read that view once more, with the same size comparison, and then call `AdviceShownWhole`. A `SCOPED_TRACE` tells this second reading from the earlier one, because both carry the same tab text. A view that left the chart with its advice displaced would then be caught in the same size round.

I expect these checks to hold with the program as it stands. The 800 round already opens the map page after the 1024 round has gone through all the views, so the first view is already read and its advice checked in that used state. The size comparison after the views also repeats what the following page probably asserts today, only earlier and with a better name.

Hidden tabs are still skipped, because the program does not offer those views in that state. The reference pictures are untouched, since the second reading of the first view is not compared with one. The comment above the test should say that the size is held in the map chart's views too, and that the advice is checked again on the way back.

@@ -59,9 +59,21 @@
                                    "Pick up the points on gas map."})
             EXPECT_TRUE(all.contains(QLatin1String(advice))) << advice;
     }
+    // The window still at the size asked for, whatever the page or view shown needs.
+    static void HeldAtTheSizeAsked(const TFrmGui& window, QSize asked, TPageId page, const char* view = "") {
+        ASSERT_EQ(window.size(), asked) << "page " << PageIndex(page) << view << " holds the window larger";
+    }
+    // One view of the map chart read as a page, the window not enlarged by it.
+    static void MapView(TFrmGui& window, QSize asked, const std::string& name) {
+        Page(window, TPageId::Map, name.c_str());
+        HeldAtTheSizeAsked(window, asked, TPageId::Map, name.c_str());
+    }
     // Every view of the map chart, the RPM correction grid alone and under the
-    // map's cells, each read as a page; the chart is left on its first view.
-    static void MapViews(TFrmGui& window) {
+    // map's cells, each read as a page in a window held at the size asked for.
+    // The first view that enlarges the window ends the round: the window stays
+    // large after it, and the views that follow would be blamed too. The chart
+    // is left on its first view, read once more with its advice.
+    static void MapViews(TFrmGui& window, QSize asked) {
         auto* views = gui_test::Find<QTabBar>(window, "pgctrlMapyZakladki");
         auto* chart = gui_test::Find<TWykres3D>(window, "Wykres3D");
         const int first = views->currentIndex();
@@ -72,16 +84,19 @@
             // angle it first opens at, the same in every run.
             if (chart->ViewMode() == mv3DMap) chart->SetRotation(kOpeningTilt, kOpeningTurn);
             const std::string name = " view " + views->tabText(view).toStdString();
-            Page(window, TPageId::Map, name.c_str());
+            ASSERT_NO_FATAL_FAILURE(MapView(window, asked, name));
             if (chart->ViewMode() != mvCorrection) continue;
             if (!chart->Series(TWykres3D::bRpmCorrection).state) chart->ClickButton(TWykres3D::bRpmCorrection);
-            Page(window, TPageId::Map, " RPM correction grid");
+            ASSERT_NO_FATAL_FAILURE(MapView(window, asked, " RPM correction grid"));
             chart->ClickButton(TWykres3D::bTable);
-            Page(window, TPageId::Map, " RPM correction grid under the map's cells");
+            ASSERT_NO_FATAL_FAILURE(MapView(window, asked, " RPM correction grid under the map's cells"));
             chart->ClickButton(TWykres3D::bTable);
             chart->ClickButton(TWykres3D::bRpmCorrection);
         }
         views->setCurrentIndex(first);
+        SCOPED_TRACE("the map chart back on its first view");
+        ASSERT_NO_FATAL_FAILURE(MapView(window, asked, " view " + views->tabText(first).toStdString()));
+        AdviceShownWhole(window);
     }
 };
 
@@ -147,7 +162,9 @@
 // Every page in a small window, as the installer reaches it from the start
 // view: nothing cut, overlapping or too small on any page (every list shows
 // several rows; every view of the map chart, its RPM correction grid too),
-// the window held at the size asked for, and the bottom readings panel no
+// the window held at the size asked for on every page and in those views of the
+// map chart, the chart's advice still whole once it is back on its first view,
+// and the bottom readings panel no
 // taller than its rows need (its readings fill it: none of it stands empty
 // under them). The pages the window squeezed most are
 // compared with reference pictures at both sizes.
@@ -169,14 +186,14 @@
         window->resize(shown.size);
         for (int page = 0; page < kPageCount; ++page) {
             const QImage picture = Page(*window, TPageId(page));
-            ASSERT_EQ(window->size(), shown.size) << "page " << page << " holds the window larger";
+            ASSERT_NO_FATAL_FAILURE(HeldAtTheSizeAsked(*window, shown.size, TPageId(page)));
             for (const auto& kept : pictures) {
                 if (kept.page != TPageId(page)) continue;
                 EXPECT_MATCHES_REFERENCE(picture, std::string("page-") + kept.picture + "-" + shown.suffix);
             }
             if (TPageId(page) == TPageId::Map) {
                 AdviceShownWhole(*window);
-                MapViews(*window);
+                ASSERT_NO_FATAL_FAILURE(MapViews(*window, shown.size));
             }
         }
         auto* readings = gui_test::Find<QWidget>(*window, "GridPanel28");
